When writing a page to the archive fails, finishing the harvest can still record it as complete. A later new-only harvest may then stop at its items and never fetch the missing pages. Such a harvest should be recorded as incomplete; other endings should stay unchanged.

In finish, once stop_writing has returned, the only use made of a failed write is to skip the indexing. The harvest's row is then updated with ending_name(ending), whatever happened to the pages. The caller passes the ending it saw while paging the feed, and that says nothing about whether the file took the pages. If a write fails on a full disk and the small UPDATE still goes through, the row claims a complete harvest although the archive has a gap. That claim matters because a new-only harvest ends its paging at an item that a complete harvest met, on the assumption that the archive holds the rest of the feed from there on.

I make the correction in finish, because the recorder is what knows both the ending and the result of the writing. Callers can ask failed() themselves, but then each of them would have to remember to do so. RecordedEnding::incomplete already exists and describes the result: the feed was read to its end, but the archive holds only part of it. RecordedEnding::failed would suggest that the harvest itself broke down. No new outcome word is needed, so the stored format stays as it is.

The moment at which failed() is read matters. The catch block around the indexing also calls fail(), so asking afterwards would downgrade a harvest whose pages are all in the file. Entries missing from the search index are made up when the archive is next opened, so they leave no gap in the items. I therefore read the state right after stop_writing, keep it in pages_written, and use it both for the indexing condition and for the outcome.

Take a harvest finished with RecordedEnding::complete and 0 failed pages after one page write failed. Today the row gets the name of complete, and with the new lines it gets the name of incomplete, while failed_pages stays 0 because it is bound as passed. With RecordedEnding::stopped and the same failure, the row says stopped both before and after. If every page is written and only the final indexing fails, complete stays complete. A test should pin down the first case by making a write fail, letting the final UPDATE succeed and reading the outcome back. It should also check that a following new-only harvest does not report reached_known for an item that only the damaged harvest met.

@@ -513,9 +513,13 @@
     // Joins the writer first: the waiting pages are written, and from here on this thread has the
     // database to itself.
     stop_writing();
+    // Asked before the indexing, whose failure loses no item: what it leaves out is indexed when
+    // the archive is next opened. A failed write does lose items, those of its page and of every
+    // page after it.
+    const bool pages_written = !failed();
     // After a failed write the new items are not indexed here, but the end of the harvest is still
     // recorded below if the file allows it.
-    if (!failed()) {
+    if (pages_written) {
         try {
             SQLite::Transaction transaction(archive_->db());
             index_written();
@@ -531,7 +535,12 @@
                                  "UPDATE harvests SET ended = ?, outcome = ?, failed_pages = ? "
                                  "WHERE id = ?");
         update.bind(1, stored_time(local_now()));
-        update.bind(2, ending_name(ending));
+        // With pages missing from the file, 'complete' would be false: load_identities trusts the
+        // items of a complete harvest to have the rest of the feed below them in the archive, so a
+        // later new-only harvest would stop at one of them and never ask for the missing pages.
+        // The other endings make no such claim and are stored as they are.
+        const bool lost_pages = !pages_written && ending == RecordedEnding::complete;
+        update.bind(2, ending_name(lost_pages ? RecordedEnding::incomplete : ending));
         update.bind(3, failed_pages);
         update.bind(4, harvest_id_);
         update.exec();
